Converting text between UTF-16 and a charset that needs the host's iconv yields nothing at all when the host does not know the one converter name we ask for. Some iconv libraries spell the Mac sets differently, so Cyrillic or Central European text silently disappears there although the library can convert it. Such hosts should convert correctly under the spelling they do know. Where no known spelling opens a converter, the ASCII part of the text should survive, with other characters becoming "?" or U+FFFD. Results on hosts that already convert must stay the same.

iconvert receives a source and a target encoding name, calls iconv_open once, and returns 0 when that fails. kstounicode and ksfromunicode store this 0 in outlength, so a caller sees a successful conversion to an empty text. Nothing tells it that the host has no converter of that name, and even the plain English words in the text are gone.

The cause is that encodingofcharset gives exactly one name per charset, while iconv names are not uniform between hosts. glibc knows MAC-CYRILLIC and MAC-CENTRALEUROPE with the hyphen, whereas GNU libiconv spells the same sets MACCYRILLIC and MACCENTRALEUROPE. A host of the second kind can do the conversion perfectly well, but it is asked in words it does not understand. This matters in practice because the RTF reader sets a run's charset from the font table, so the charset depends on the document and not on the host.

Take Russian text with the bytes 0x41 0x80, which in Mac Cyrillic are "A" and U+0410. encodingofcharset probably answers MAC-CYRILLIC for it. If iconv_open rejects that name, the present code gives an outlength of 0. With a second attempt under MACCYRILLIC the result is the two units U+0041 and U+0410, so outlength is 4. In the other direction the same two units give 0 bytes today and the bytes 0x41 0x80 afterwards.

I put the alternatives in a small table, kOtherSpellings, keyed by the first name, and let a new openconverter consult it only after the first name has failed. The first name is still asked for first, so a host that knows it opens the same converter as before and gets the same bytes. Turning encodingofcharset into a function that returns a list would also work, but isromanset compares its single result with "MACINTOSH", and a separate table leaves that comparison alone.

The table holds only second names for the same set. It is tempting to fall back from Mac Cyrillic to WINDOWS-1251, because that set is widely available and covers the same letters. The byte values differ, though: 0x80 is U+0410 in one and another letter in the other. Text would then be read as the wrong letters without any sign of trouble, which is worse than a visible replacement character.

Some hosts have neither spelling, since small C libraries often leave the Mac sets out altogether. For them I want something better than an empty text. The comment on iconvert already states the rule for a character that cannot be converted: it becomes U+FFFD into UTF-16 and "?" out of it, and the conversion goes on. Applying that rule to everything outside ASCII is the natural extension, because ASCII bytes stand for the same characters in these sets, apart from national quirks such as the yen sign in some Shift_JIS tables. The Russian example then gives U+0041 U+FFFD going in, and "A?" coming out.

The double-byte sets need care in that fallback. In Shift_JIS and Big5 the second byte of a character may lie in the ASCII range. The bytes 0x83 0x41 are one katakana letter in Shift_JIS, and a plain byte loop would turn them into U+FFFD followed by a stray "A". isleadbyte therefore recognises the first byte of a pair, and asciitounicode skips the second byte, so these two bytes become a single U+FFFD. The Japanese ranges leave out 0xA1 to 0xDF, where Shift_JIS has its one-byte katakana.

The skip has a further condition: the following byte must be at least 0x40. That keeps a line feed, a space or a digit after a damaged lead byte from being swallowed with it. A lead byte at the very end of the text gives one U+FFFD and the loop ends, which matches what iconvert does with an incomplete character at the end.

Going out of UTF-16, the matching question is the surrogate pair. iconvert already steps over four bytes for a pair and two otherwise, so that a pair costs one "?", and the Mac Roman loop in ksfromunicode makes the same test in its own words. A third copy in asciifromunicode would be one too many. I move the test into surrogatepair, which takes a pointer and the number of bytes left, and use it in all three places.

The Mac Roman loop counts units while the helper counts bytes, so the bounds have to agree. The present condition is i + 1 < count with count equal to length / 2. The new one is that length - 2 * i is at least 4. For a length of 5, count is 2, and at i = 0 both allow a pair; at i = 1 the remaining 3 bytes rule one out, as i + 1 < 2 did. An odd final byte therefore changes nothing.

Both fallback loops respect outsize in the way iconvert does, converting as much as fits: asciitounicode needs two free bytes before it writes a unit, and asciifromunicode needs one. iconvert itself now takes the charset and the direction instead of two names, because the choice of name belongs in openconverter and the fallback has to know which set it stands in for. Its two callers become shorter as a result.

A test on an ordinary host should pin the unchanged results: the Russian pair in both directions, a surrogate pair to a set such as Japanese giving one "?", and a pair and a lone surrogate through the Mac Roman path. The second spelling and the ASCII fallback only run where iconv_open refuses a name, so they need a build against such a library. There the checks are the Russian example, and 0x83 0x41 becoming exactly one U+FFFD if no Shift_JIS converter is present.

@@ -311,6 +311,12 @@
     uint16_t u;
     std::memcpy(&u, p, 2);
     return u;
+}
+// Whether the text at p, of which left bytes remain, begins with a surrogate pair.
+inline bool surrogatepair(const char* p, size_t left) {
+    if (left < 4) return false;
+    uint16_t high = getunit(p), low = getunit(p + 2);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 }  // namespace
@@ -409,6 +415,16 @@
 
 constexpr const char* kUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// (converter name, second name of the same set) for hosts that do not know
+// the first. Never a merely similar set: its bytes would mean other letters.
+const char* const kOtherSpellings[][2] = {
+    {"MAC-CYRILLIC", "MACCYRILLIC"}, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"SHIFT_JIS", "SJIS"},           {"GB2312", "EUC-CN"},
+    {"WINDOWS-1253", "CP1253"},      {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},      {"WINDOWS-1258", "CP1258"},
+    {"TIS-620", "TIS620"},
+};
+
 // The converter for a charset's text encoding. Where the host converter has
 // the Mac encoding of a script it serves; otherwise the nearest 8-bit or
 // double-byte set.
@@ -437,13 +453,59 @@
 // rather than the host converter's.
 bool isromanset(uint8_t charset) { return std::string_view(encodingofcharset(charset)) == "MACINTOSH"; }
 
-// Converts as much as fits. A character the target lacks, or input the
-// source set does not allow, becomes the replacement (U+FFFD into UTF-16,
-// "?" out of it) and the conversion goes on.
-uint32_t iconvert(const char* from, const char* to, bool tounicode, const char* in, uint32_t inlen,
-                  char* out, uint32_t outsize) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return 0;
+// Opens the host's converter between a charset and UTF-16, by the set's
+// second name where the first is unknown; iconv_t(-1) when neither opens.
+iconv_t openconverter(uint8_t charset, bool tounicode) {
+    auto open = [&](const char* name) {
+        return tounicode ? iconv_open(kUTF16, name) : iconv_open(name, kUTF16);
+    };
+    const char* name = encodingofcharset(charset);
+    iconv_t cd = open(name);
+    for (const auto& e : kOtherSpellings)
+        if (cd == iconv_t(-1) && std::string_view(e[0]) == name) cd = open(e[1]);
+    return cd;
+}
+
+// Whether a byte begins a two-byte character of the set.
+bool isleadbyte(uint8_t charset, unsigned char c) {
+    if (charset == CHARSET_JAPANESE) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return (charset == CHARSET_CHINESE || charset == CHARSET_KOREAN || charset == CHARSET_SIMPLE_CHINESE) &&
+           c >= 0x81 && c <= 0xFE;
+}
+
+// The conversions on a host without a converter for the set: ASCII passes,
+// any other character becomes the replacement.
+uint32_t asciitounicode(uint8_t charset, const char* in, uint32_t inlen, char* out, uint32_t outsize) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < inlen && outsize - written >= 2; i++) {
+        unsigned char c = (unsigned char)in[i];
+        putunit(out + written, uint16_t(c < 0x80 ? c : 0xFFFD));
+        written += 2;
+        // The second byte of a character may look like an ASCII one.
+        if (isleadbyte(charset, c) && i + 1 < inlen && (unsigned char)in[i + 1] >= 0x40) i++;
+    }
+    return written;
+}
+
+uint32_t asciifromunicode(const char* in, uint32_t inlen, char* out, uint32_t outsize) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i + 1 < inlen && written < outsize; i += 2) {
+        uint16_t u = getunit(in + i);
+        out[written++] = u < 0x80 ? char(u) : '?';
+        if (surrogatepair(in + i, inlen - i)) i += 2;
+    }
+    return written;
+}
+
+// Converts between a charset and UTF-16 as much as fits. A character the
+// target lacks, or input the source set does not allow, becomes the
+// replacement (U+FFFD into UTF-16, "?" out of it) and the conversion goes on.
+uint32_t iconvert(uint8_t charset, bool tounicode, const char* in, uint32_t inlen, char* out,
+                  uint32_t outsize) {
+    iconv_t cd = openconverter(charset, tounicode);
+    if (cd == iconv_t(-1))
+        return tounicode ? asciitounicode(charset, in, inlen, out, outsize)
+                         : asciifromunicode(in, inlen, out, outsize);
     char* ip = const_cast<char*>(in);
     size_t il = inlen;
     char* op = out;
@@ -462,11 +524,7 @@
             if (il < 2 || ol < 1) break;
             *op++ = '?';
             ol--;
-            uint16_t u = getunit(ip);
-            skip = (u >= 0xD800 && u <= 0xDBFF && il >= 4 && getunit(ip + 2) >= 0xDC00 &&
-                    getunit(ip + 2) <= 0xDFFF)
-                       ? 4
-                       : 2;
+            skip = surrogatepair(ip, il) ? 4 : 2;
         }
         if (errno == EINVAL) break;  // an incomplete character at the end
         ip += skip;
@@ -500,7 +558,7 @@
         outlength = n * 2;
         return;
     }
-    outlength = iconvert(encodingofcharset(charset), kUTF16, true, s, length, out, outsize);
+    outlength = iconvert(charset, true, s, length, out, outsize);
 }
 
 bool ksenginechar(uint32_t code, char& c) {
@@ -545,15 +603,13 @@
         uint32_t count = length / 2, n = 0;
         for (uint32_t i = 0; i < count && n < outsize; i++) {
             uint16_t u = getunit(units + 2 * i);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && getunit(units + 2 * i + 2) >= 0xDC00 &&
-                getunit(units + 2 * i + 2) <= 0xDFFF)
-                i++;
+            if (surrogatepair(units + 2 * i, length - 2 * i)) i++;
             out[n++] = char(KSOS::unicodetomacroman(u));
         }
         outlength = n;
         return;
     }
-    outlength = iconvert(kUTF16, encodingofcharset(charset), false, units, length & ~1u, out, outsize);
+    outlength = iconvert(charset, false, units, length & ~1u, out, outsize);
 }
 
 // ---- UTF-8 at the engine's edges ---------------------------------------------
